The job tests repeat the same steps for each model. Both models' update tests step the bootloader status check by hand and mark all values as set, and each test has its own loop for running a job to its end. The copies have drifted apart. Only the Gannet test compares the bytes of the status request, only the Petrel test checks that an update never waits, and the sync and update loops hang if a job never finishes. Please share these steps, so that both models get the same checks and an endless job fails its test. Every existing check must stay.

The tests in this file step jobs by calling `tick()` themselves, so every test that runs a whole job needs some stepping code. Today that code is written several times. `PetrelJobsTest` has `passStatusCheck`, which takes a sync job through its bootloader status request. `GannetJobsTest` derives from a different fixture, cannot reach that helper, and writes the same sequence into the body of its only test.

The copies are no longer equal. The Gannet version compares `environment.sent[0]` with the wire bytes of command 0x74 on `gannetHeader`, while `passStatusCheck` only asserts that the pass returns true. The Petrel update loop asserts after each continuing pass that the status is still `DEVICE_SYNCING`, while the Gannet loop has an empty body with a comment that explains why nothing is needed. Each model therefore lacks a check that the other one has, although both tests exercise the same `CompactSyncJob`.

The loops also differ in how they end. `upload` stops after 100 passes and returns false, and its comment says that this cap turns a job that never finishes into a false result instead of a hang. The sync loop and the two update loops are plain `while (job.tick())`. If a regression left a job in a waiting status, the Gannet loop would spin until something outside killed the test program, and the output would not say which expectation was broken.

The two test classes need a common place above the model fixtures. `PetrelFixture` and `GannetFixture` derive from distinct instantiations of `CompactDeviceFixture` and have their own message helpers, so I make `CompactJobsTest` a class template that derives from whichever fixture it is given. `PetrelJobsTest` then derives from `CompactJobsTest<PetrelFixture>` and `GannetJobsTest` from `CompactJobsTest<GannetFixture>`. The shared fixture header would be another possible home, but these helpers are about stepping jobs by hand, which is this file's own subject, so they stay here.

Because the base class is a dependent type, unqualified lookup does not find its members inside the template. I bring in `device` and `environment` with using-declarations and call `this->page()` in `SetUp`. The two concrete classes are not templates, so the test bodies keep using plain names such as `deliver`, `petrel` and `panel`.

`passStatusCheck` moves into the template and takes the expected header as a second argument. I could read the header from the job's model instead, but then the expected bytes would come from the same table that the job builds its message from, and a wrong header would agree with itself. Passing `petrelHeader` or `gannetHeader` keeps the expectation independent of the program's tables.

The Gannet check looks at index 0, so it also implies that nothing went out before the job's request. I keep that strictness and assert first that exactly one message has been sent, which makes the indexing safe as well. For a Gannet job the expected bytes are F0 00 6A 3C 01 4F 74 F7, as today. For a Petrel job they are F0 00 6A 3C 7F 47 74 F7, which `passStatusCheck` does not look at today.

That strictness affects the Petrel update test, which delivers two controller values before the job starts. A compact page may send a value back when the controller reports it, depending on the model, so a message could already be in the list. I clear `environment.sent` after the deliveries. This loses nothing, because `passStatusCheck` already empties the list before the job's own messages are compared.

For the loops I add `runToEnd`, which ticks a job until it returns false and calls a given function after every pass that continues. It returns true only when the job ended by itself. The limit is `maxPasses`, 1000, because 100 was chosen for small firmware files, and a sync takes at least one pass for each identifier. The identifiers are command bytes, so there are at most 128 of them in a model's settings, and 1000 leaves ample room. An upload that never finishes now takes up to 1000 passes instead of 100 before it returns false, which changes no result.

Fatal failures need some care. The Petrel update loop has its `ASSERT_EQ` directly in the test body, so a failure leaves the test at once. Inside a lambda the same assertion leaves only the lambda. `runToEnd` therefore asks `HasFatalFailure()` after each call and returns false when it is set; otherwise one wrong status could be reported once per pass. The callers wrap `runToEnd` in `ASSERT_TRUE`, or, in `upload`, return its result.

The same reasoning applies to helpers that return void. The existing comment in `passStatusCheck` already says that a failed ASSERT leaves only the helper, and the tests simply carry on today. I call `passStatusCheck` and the update helper through `ASSERT_NO_FATAL_FAILURE`, so a test stops there. This matters for the Petrel update test, which probably goes on to index into the sent list and should not do so after an update that was cut short.

Both update tests then reduce to one call of `runWholeUpdate`. It marks the values as set, creates the job in write mode, passes the status check and runs to the end while asserting `DEVICE_SYNCING` between passes. The Gannet test gains that assertion. It should hold, since write mode is documented as sending one identifier every pass without waiting, and the present empty loop could hardly finish otherwise. The job is destroyed when the helper returns, which is harmless because the later expectations read the device and the environment, not the job.

As an example, take a Gannet update that wrongly sets `WAITING_DEVICE_ANSWER` after its first write. Under the present lines nobody puts the working status back, so `tick()` probably keeps returning true and the `while` loop never ends. Under the new lines the lambda fails after that first pass with "an update never waits for answers", `runToEnd` returns false, and the test ends. With a correct job, both versions reach the comparison with `GannetGuiV010000_codes` in the same state.

The read test keeps its own function between passes, because it must put `DEVICE_SYNCING` back whenever the job waits. `upload` keeps its acknowledgement in the same way and still requires `FIRMWARE_UPDATE_DONE` after the job has ended, so a job that ends in failure still gives false. The existing tests are themselves what pins this down: the order of commands, the payloads and the final statuses are compared as before, and the only new expectations are the request's bytes and count for Petrel, the count for Gannet, the steady status in the Gannet update, and the bounded end of the sync and update runs.

@@ -17,15 +17,22 @@
 
 using namespace Solvane;
 
-class PetrelJobsTest : public PetrelFixture
+/** What the job tests of each model share, on top of the model's own fixture. */
+template <typename ModelFixture>
+class CompactJobsTest : public ModelFixture
 {
 protected:
-    void SetUp() override { page(); }
-
-    const CompactModel& model() const { return petrelModelV010000(); }
-
-    /** Steps a sync job past its status check, the controller answering that it runs its application. */
-    void passStatusCheck (CompactSyncJob& job)
+    using ModelFixture::device;
+    using ModelFixture::environment;
+
+    /** More passes than any job here needs: a job that never ends fails its test instead of hanging it. */
+    static constexpr int maxPasses = 1000;
+
+    void SetUp() override { this->page(); }
+
+    /** Steps a sync job past its status check, the controller answering that it runs its application. The
+        request must be the first message sent, on this header. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void passStatusCheck (CompactSyncJob& job, const std::vector<int>& header)
     {
         // The first pass asks for the bootloader status and the second takes the reply, 0 meaning
         // the application runs. Clearing the sent list afterwards lets tests index the job's own
@@ -33,24 +40,72 @@
         // it.
         device.setStatus (DEVICE_SYNCING);
         ASSERT_TRUE (job.tick());
+        ASSERT_EQ (environment.sent.size(), 1u);
+        EXPECT_EQ (bytesOf (environment.sent[0].message), wireOn (header, { 0x74 }));
         job.bootloaderReply = 0;
         device.setStatus (DEVICE_SYNCING);
         ASSERT_TRUE (job.tick());
         environment.sent.clear();
     }
+
+    /** Steps the job to its end, calling betweenPasses after every pass but the last. False when the job
+        has not ended after maxPasses, or when a fatal failure stops the run. */
+    template <typename BetweenPasses>
+    static bool runToEnd (CompactWorkerJob& job, const BetweenPasses& betweenPasses)
+    {
+        for (int pass = 0; pass < maxPasses; ++pass)
+        {
+            if (! job.tick())
+                return true;
+
+            betweenPasses();
+
+            // A failed ASSERT in betweenPasses leaves only that function.
+            if (::testing::Test::HasFatalFailure())
+                return false;
+        }
+
+        return false;
+    }
+
+    /** Runs an update of every value from its status check to its end. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void runWholeUpdate (const CompactModel& model, const std::vector<int>& header)
+    {
+        device.getValuesOrigin().allSet(); // the person's, as after File > New: an update writes them all
+
+        CompactSyncJob job (&environment, &device, model, false);
+        ASSERT_NO_FATAL_FAILURE (passStatusCheck (job, header));
+
+        // The last pass ends the run before this check, so the change to DEVICE_READY does not trip it.
+        const auto checkStillSyncing = [this]
+        {
+            ASSERT_EQ (device.getStatus(), DEVICE_SYNCING) << "an update never waits for answers";
+        };
+        ASSERT_TRUE (runToEnd (job, checkStillSyncing));
+    }
+};
+
+//==============================================================================
+class PetrelJobsTest : public CompactJobsTest<PetrelFixture>
+{
+protected:
+    const CompactModel& model() const { return petrelModelV010000(); }
 };
 
 TEST_F (PetrelJobsTest, ASyncReadsEveryIdentifierInItsOrder)
 {
     // The last argument picks the direction: true reads from the controller, false writes to it.
     CompactSyncJob job (&environment, &device, model(), true);
-    passStatusCheck (job);
+    ASSERT_NO_FATAL_FAILURE (passStatusCheck (job, petrelHeader));
 
     // Putting the status back stands in for the answer. No reply is delivered, so this covers the
     // order of the requests and not the values they bring.
-    while (job.tick())
+    const auto answerRequest = [this]
+    {
         if (device.getStatus() == WAITING_DEVICE_ANSWER)
             device.setStatus (DEVICE_SYNCING); // every request answered before the next pass
+    };
+    ASSERT_TRUE (runToEnd (job, answerRequest));
 
     EXPECT_EQ (sentCommands(), PetrelGuiV010000_codes);
     EXPECT_EQ (sentCommands().back(), 0x20) << "the keybed comes last";
@@ -73,15 +128,9 @@
     // outside 0x10 to 0x1F, so its value must not be written.
     deliver (petrel ({ 0x13, 77 }));
     deliver (petrel ({ 0x22, 5 }));
-    device.getValuesOrigin().allSet(); // the person's, as after File > New: an update writes them all
-
-    CompactSyncJob job (&environment, &device, model(), false);
-    passStatusCheck (job);
-
-    // The last pass returns false before the assertion runs, so the change to DEVICE_READY does
-    // not trip it.
-    while (job.tick())
-        ASSERT_EQ (device.getStatus(), DEVICE_SYNCING) << "an update never waits for answers";
+    environment.sent.clear(); // anything the page sent for these two is not the job's
+
+    ASSERT_NO_FATAL_FAILURE (runWholeUpdate (model(), petrelHeader));
 
     std::vector<int> steps;
     for (int command = 0x10; command <= 0x1F; ++command)
@@ -164,21 +213,16 @@
         device.setStatus (FIRMWARE_UPDATING);
         CompactFirmwareUpdateJob job (&environment, &device, model(), path);
 
-        // The cap turns a job that never finishes into a false result instead of a hang.
-        for (int pass = 0; pass < 100; ++pass)
+        // The acknowledgement repeats the command of the last message, found at index 5 after the
+        // header, with payload 0. It is sent only while the job waits for one.
+        const auto acknowledge = [this]
         {
-            // A false tick means only that the job is over; the device status tells success from
-            // failure.
-            if (! job.tick())
-                return device.getStatus() == FIRMWARE_UPDATE_DONE;
-
-            // The acknowledgement repeats the command of the last message, found at index 5 after
-            // the header, with payload 0. It is sent only while the job waits for one.
             if (device.getStatus() == FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE || device.getStatus() == FIRMWARE_UPDATING_WAIT_RESPONSE)
                 deliver (petrel ({ environment.sent.back().message.getSysExData()[5], 0 }));
-        }
-
-        return false;
+        };
+
+        // That the job ended means only that it is over; the device status tells success from failure.
+        return runToEnd (job, acknowledge) && device.getStatus() == FIRMWARE_UPDATE_DONE;
     }
 
     TempFolder folder;
@@ -256,10 +300,8 @@
 }
 
 //==============================================================================
-class GannetJobsTest : public GannetFixture
-{
-protected:
-    void SetUp() override { page(); }
+class GannetJobsTest : public CompactJobsTest<GannetFixture>
+{
 };
 
 TEST_F (GannetJobsTest, AnUpdateWritesEveryControlInItsOrder)
@@ -268,22 +310,8 @@
     // The sliders change without notifying their listeners.
     for (int element = 1; element <= 27; ++element)
         panel().getSlider (element)->setValue (element + 30, juce::dontSendNotification);
-    device.getValuesOrigin().allSet(); // the person's, as after File > New: an update writes them all
-
-    CompactSyncJob job (&environment, &device, gannetModelV010000(), false);
-    device.setStatus (DEVICE_SYNCING);
-    ASSERT_TRUE (job.tick());
-    EXPECT_EQ (bytesOf (environment.sent[0].message), wireOn (gannetHeader, { 0x74 }));
-    job.bootloaderReply = 0;
-    device.setStatus (DEVICE_SYNCING);
-    ASSERT_TRUE (job.tick());
-    environment.sent.clear();
-
-    // The body is empty because an update does not wait for answers, so no status has to be put
-    // back between passes.
-    while (job.tick())
-    {
-    }
+
+    ASSERT_NO_FATAL_FAILURE (runWholeUpdate (gannetModelV010000(), gannetHeader));
 
     EXPECT_EQ (sentCommands(), GannetGuiV010000_codes);
     // Command 0x10 belongs to element 1, so subtracting 0x0F gives the element and adding 30 its
